The QR code that the console host prints under the page's address is too big for an ordinary terminal. With the access key in the address, the code needs 82 columns and 41 lines. On a window of 80 by 24 its lines wrap and its top scrolls away, so a phone cannot scan it.

When the window is too narrow or too short for the present drawing, please print a smaller one, provided the terminal takes UTF-8. Wide enough windows, terminals that do not report their size, and the lines that `MainWindow_QrCodeLines` returns should stay as they are.

The QR code exists so that a phone can open the page without anyone typing the address, and it only does that if the whole code is on the screen at once. The present drawing spends two characters on each module horizontally and one line on each module vertically, and adds a margin of two modules on every side. Nothing in the drawing or in `MainWindow_PrintWebAddress` looks at the size of the window, so the same lines go out whatever the terminal can show.

The numbers are worse than they first seem. A pairing address such as one for 192.168.0.10 on port 8080 has 29 characters up to the end of `/web/`, then 3 for `#k=` and 43 for the access key, which makes 75 bytes. `QRcode_encodeString` is called with level M and 8-bit mode, and the smallest QR version that holds 75 bytes that way is version 5, with 37 modules a side. With the margin, `intSide` is 41, so the drawing is 82 columns wide and 41 lines high.

On an 80-column terminal every one of those lines is two columns too long. The last module of each row wraps onto a line of its own, the rows are torn apart, and no phone can read the result. The height is an equal obstacle: even at 100 columns, a window of 24 rows never shows the 41 lines together, and scrolling does not help a camera.

The cheapest idea is to lower the error correction from level M to level L. Version 4 at level L holds 78 bytes, so the example would shrink to 33 modules and 74 columns. It would still be 37 lines high, though. It would also change what `MainWindow_QrCodeLines` returns for many texts. Trimming the margin has the same weakness and makes scanning less reliable, so I leave both the level and the margin alone.

What does solve it is putting two modules into one character. The upper half block, drawn in the foreground colour over a background colour, shows one module above another, and a character cell is about twice as high as it is wide, so the modules stay roughly square. The 41 by 41 example then takes 41 columns and 21 lines. With one row left for the cursor that is 22 rows, which fits a window of 80 by 24.

I don't want to switch everyone to the half blocks. The wide drawing needs nothing but background colours and spaces, so it works in any encoding and does not depend on how a font draws block characters. It stays the first choice, and the compact drawing is used only when the wide one would not be seen whole. The test is that the window has at least `2 * intSide` columns and more than `intSide` rows; the extra row is for the cursor, which ends up below the last line. For `intSide` 41 that means 82 columns and 42 rows.

The window size comes from `ioctl` with `TIOCGWINSZ` on standard output, and I ask for it only when `boolTerminal` is true. Some pseudo-terminals report 0 by 0, and the call can fail. In both cases I treat the missing dimension as no limit, which gives the wide drawing, the same as today. One reading before the loop over the addresses is enough, because the loop is short and all the codes should be drawn by the same measure.

The half block raises an encoding question that the spaces never did. The existing comment in the print loop says the lines need no conversion because they hold only escape sequences and spaces, and that would no longer be true. `Platform_WriteText` is no way out, since it takes CP932 text and CP932 has no half block. So I write the character as its three UTF-8 bytes and draw compactly only when the terminal takes UTF-8. The platform layer treats the plain C locale as UTF-8, and I follow it there; in any other locale `nl_langinfo(CODESET)` decides. A terminal with another encoding keeps the wide drawing. The bytes are spelled as hex escapes, so that the compiler's execution character set cannot alter them.

Both drawings should come from one function. The checks that decide whether a module is dark already treat coordinates in the margin as light, and that is exactly what the compact drawing needs for its second row. The width of a QR code is always odd, so `intSide` is odd too, and the last compact line has no module row for its lower half. Asking for row `intSide` gives light through the same bounds check, without reading outside `data`. The margin simply gets half a line more.

`MainWindow_QrCodeLines` is declared in the header as two columns a module, drawn with background colours. It therefore has to keep giving the wide lines whatever terminal the process happens to have. I move its body into an internal function that also takes the window size, and the public function calls that one with an empty size, which always selects the wide drawing. For a 21-module code it still returns 25 lines of 25 cells. One small side effect is that a trace written inside the body carries the internal function's name, because the trace macros use `__func__`.

In the example, an 80 by 24 window gets 41 lines of 82 columns under the present lines, which wrap and scroll. Under the new ones `80 >= 82` is false, so it gets 21 lines of 41 columns. A window of 120 by 50 passes both comparisons and gets the same 41 lines as before. A window of 100 by 24 is wide enough, but `24 > 41` is false, so it also gets the compact code.

Without an access key the same address is 29 bytes long and needs version 2, which has 25 modules, so `intSide` is 29 and the wide drawing is 58 columns by 29 lines. It already fits an 80-column window in width but not 24 rows in height, so the height check matters here as well. The compact drawing of it has 15 lines. A window smaller than even the compact drawing still gets the compact one, which is no worse than the much larger drawing it would get today.

Tests should first pin what must not move: `MainWindow_QrCodeLines` gives `intSide` lines with two spaces for each module and the reset at the end, even when standard output is a small terminal. The choice itself can be tested through a pseudo-terminal with a set window size. At 82 by 42 the output should hold no half block, at 81 by 42 and at 82 by 41 it should, and at 0 by 0 it should not. Any existing test that sets a small window on a pseudo-terminal and expects the wide lines still has to be checked for, though I think that is unlikely.

A stronger test reads the colours of the compact lines back into modules and compares them with the wide lines for the same text. That would catch swapped halves or an offset of one row, which are the likely mistakes in this kind of drawing. It should also check that the lower halves of the last line are all light.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <langinfo.h>
 #include <netinet/in.h>
 #include <qrencode.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,13 @@
 constexpr char D_CHARS_MAINWINDOW_QR_DARK[] = "\x1b[40m  ";
 constexpr char D_CHARS_MAINWINDOW_QR_LIGHT[] = "\x1b[47m  ";
 constexpr char D_CHARS_MAINWINDOW_QR_END[] = "\x1b[0m";
+// The compact drawing puts two modules, one above the other, into one character: an upper half block
+// in the upper module's foreground colour (30 is black and 37 is white) on the lower module's
+// background colour. The block is written as its UTF-8 bytes, since CP932 does not have it.
+constexpr char D_CHARS_MAINWINDOW_QR_UPPER_DARK[] = "\x1b[30m";
+constexpr char D_CHARS_MAINWINDOW_QR_UPPER_LIGHT[] = "\x1b[37m";
+constexpr char D_CHARS_MAINWINDOW_QR_LOWER_DARK[] = "\x1b[40m\xe2\x96\x80";
+constexpr char D_CHARS_MAINWINDOW_QR_LOWER_LIGHT[] = "\x1b[47m\xe2\x96\x80";
 
 // The pairing address on this address: the page's, with the access key in its fragment (the page alone
 // when there is no key).
@@ -65,6 +75,32 @@
     return vectorOthers;
 }
 
+// The window of the terminal on standard output, in characters; 0 by 0 when it cannot be had.
+struct winsize MainWindow_TerminalWindow(void) {
+    struct winsize structWindow = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &structWindow) != 0) {
+        LOG_TRACE("ioctl(TIOCGWINSZ) 異常終了");
+        return {};
+    }
+    return structWindow;
+}
+
+// Whether the terminal takes UTF-8: by the locale's encoding, and under the plain C locale always, as
+// Platform_WriteText has it.
+bool MainWindow_TerminalTakesUtf8(void) {
+    const char *pcharLocale = setlocale(LC_CTYPE, nullptr);
+    if (pcharLocale == nullptr || strcmp(pcharLocale, "C") == 0 || strcmp(pcharLocale, "POSIX") == 0) return true;
+    return strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Whether the window shows the wide drawing (two columns and one line a module) whole. A size of 0 is
+// an unknown one and sets no limit; one row more than the code is needed for the cursor below it.
+bool MainWindow_WideDrawingFits(const struct winsize &structWindow, int intSide) {
+    const bool boolColumnsFit = structWindow.ws_col == 0 || structWindow.ws_col >= 2 * intSide;
+    const bool boolRowsFit = structWindow.ws_row == 0 || structWindow.ws_row > intSide;
+    return boolColumnsFit && boolRowsFit;
+}
+
 }  // namespace
 
 std::vector<std::string> MainWindow_WebAddresses(const long plongIpAddress[4], long longPortNumber) {
@@ -81,7 +117,11 @@
     return vectorUrls;
 }
 
-std::vector<std::string> MainWindow_QrCodeLines(const std::string &stringText) {
+namespace {
+
+// The QR code of the text as lines for a terminal window of that size: the wide drawing where it fits,
+// else the compact one if the terminal takes UTF-8. Empty when the code cannot be made.
+std::vector<std::string> MainWindow_DrawQrCode(const std::string &stringText, const struct winsize &structWindow) {
     // Version 0 lets the library choose the smallest size that fits; the code uses level M error
     // correction, 8-bit mode and case-sensitive encoding.
     QRcode *pstructCode = QRcode_encodeString(stringText.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
@@ -91,17 +131,29 @@
     }
     const int intWidth = pstructCode->width;
     // Two margin modules on each side: a 21-module code gives 25 lines of 25 cells, each cell two
-    // characters wide.
+    // characters wide, or in the compact drawing 13 lines of 25 characters.
     const int intSide = intWidth + 2 * D_INT_MAINWINDOW_QR_MARGIN;
+    const bool boolCompact = !MainWindow_WideDrawingFits(structWindow, intSide) && MainWindow_TerminalTakesUtf8();
+    // Everything outside the code itself, the margin and beyond, is light.
+    const auto funcIsDark = [&](int intRow, int intColumn) {
+        int intY = intRow - D_INT_MAINWINDOW_QR_MARGIN;
+        int intX = intColumn - D_INT_MAINWINDOW_QR_MARGIN;
+        return intY >= 0 && intY < intWidth && intX >= 0 && intX < intWidth &&
+               (pstructCode->data[intY * intWidth + intX] & 1) != 0;
+    };
     std::vector<std::string> vectorLines;
-    for (int intRow = 0; intRow < intSide; ++intRow) {
+    for (int intRow = 0; intRow < intSide; intRow += boolCompact ? 2 : 1) {
         std::string stringLine;
         for (int intColumn = 0; intColumn < intSide; ++intColumn) {
-            int intY = intRow - D_INT_MAINWINDOW_QR_MARGIN;
-            int intX = intColumn - D_INT_MAINWINDOW_QR_MARGIN;
-            bool boolDark = intY >= 0 && intY < intWidth && intX >= 0 && intX < intWidth &&
-                            (pstructCode->data[intY * intWidth + intX] & 1) != 0;
-            stringLine += boolDark ? D_CHARS_MAINWINDOW_QR_DARK : D_CHARS_MAINWINDOW_QR_LIGHT;
+            const bool boolDark = funcIsDark(intRow, intColumn);
+            if (boolCompact) {
+                // The side is odd, so the lower half of the last line lies below the margin: light.
+                const bool boolLowerDark = funcIsDark(intRow + 1, intColumn);
+                stringLine += boolDark ? D_CHARS_MAINWINDOW_QR_UPPER_DARK : D_CHARS_MAINWINDOW_QR_UPPER_LIGHT;
+                stringLine += boolLowerDark ? D_CHARS_MAINWINDOW_QR_LOWER_DARK : D_CHARS_MAINWINDOW_QR_LOWER_LIGHT;
+            } else {
+                stringLine += boolDark ? D_CHARS_MAINWINDOW_QR_DARK : D_CHARS_MAINWINDOW_QR_LIGHT;
+            }
         }
         vectorLines.push_back(stringLine + D_CHARS_MAINWINDOW_QR_END);
     }
@@ -109,9 +161,17 @@
     return vectorLines;
 }
 
+}  // namespace
+
+std::vector<std::string> MainWindow_QrCodeLines(const std::string &stringText) {
+    // A window of unknown size sets no limit, so this is always the wide drawing.
+    return MainWindow_DrawQrCode(stringText, {});
+}
+
 void MainWindow_PrintWebAddress(const long plongIpAddress[4], long longPortNumber) {
     LOG_SCOPE_VOID();
     bool boolTerminal = Platform_StreamIsTerminal(stdout) == 1;
+    const struct winsize structWindow = boolTerminal ? MainWindow_TerminalWindow() : winsize{};
     char charFormat[256];
     char charNote[512];
     Platform_LoadString(D_INT_RESOURCE_STRINGID_WEBADDRESS_TEXT, charFormat, sizeof(charFormat));
@@ -125,9 +185,11 @@
             Platform_WriteText(stdout, charNote);
             Platform_WriteText(stdout, "\n");
         } else if (boolTerminal) {
-            // The QR lines hold only escape sequences and spaces, so they need no encoding
-            // conversion.
-            for (const std::string &stringLine : MainWindow_QrCodeLines(stringUrl)) printf("%s\n", stringLine.c_str());
+            // The QR lines hold only escape sequences and spaces, or half blocks in UTF-8 where the
+            // terminal takes it, so they need no encoding conversion.
+            for (const std::string &stringLine : MainWindow_DrawQrCode(stringUrl, structWindow)) {
+                printf("%s\n", stringLine.c_str());
+            }
         }
     }
     fflush(stdout);
